The interrupt tests should cover a batch of queued DMA transfers that crosses the end of the ring. The queue set-up helper always starts at slot 0, so a short batch stays clear of the wrap. Losing or reordering the wrapped entries would corrupt drawing.

QueueOn stores the requested length in ulQueueLength, sets ulHead and ulTail to 0, and then enables the DMA and error interrupts. A batch queued right after it therefore occupies the lowest slots. With a length of 9, four entries fill slots 0 to 3 and both indexes end at 4, so the interrupt routine never has to move from the last slot to the first while more work is waiting. A display driver that keeps drawing probably reaches that state all the time.

I want the starting slot to be a parameter of QueueOn that defaults to 0. Calls that pass just a length keep an empty queue at slot 0. A test could overwrite ulHead and ulTail after QueueOn instead, but the interrupts are already enabled by then, and the two indexes could briefly disagree. Setting both from one value before the enable write keeps the queue empty at that point. Queueing nine or more transfers from slot 0 would also reach the end, but it needs more pool buffers or reuse of them, and it hides which entries cross the boundary.

With QueueOn(9, 7), four entries go to slots 7, 8, 0 and 1, and both indexes should end at 2. The first three are queued without a kick, and the fourth one kicks the chip, so the interrupt routine has to carry the batch over the wrap by itself. The start must lie inside the ring. That is the caller's responsibility, just as it is for the length.

The final index alone is not enough, because a routine could advance ulTail without starting the right buffers. The test therefore pins down exactly four new transfers, their bus addresses in queue order, and a distinct value from 0x20 to 0x23 in the core registers of tags 0x160 to 0x163. It also expects ulQueueRunning to be 0 and no interrupt line to remain asserted. The miniport probably handles all this already, so I expect the test to pass without any change to the driver.

@@ -30,11 +30,12 @@
     RegWrite(0x38, 7);
     Reg(GLINT_FIFO_WINDOW);
   }
-  // Queue on, as the register-context switch turns it on.
-  void QueueOn(ULONG length) {
+  // Queue on, as the register-context switch turns it on; empty, with both
+  // indexes at slot start.
+  void QueueOn(ULONG length, ULONG start = 0) {
     Icb()->ulQueueLength = length;
-    Icb()->ulHead = 0;
-    Icb()->ulTail = 0;
+    Icb()->ulHead = start;
+    Icb()->ulTail = start;
     RegWrite(GLINT_INT_ENABLE, GLINT_INT_DMA | GLINT_INT_ERROR);
   }
   // A vertical-blank action as the display driver requests it.
@@ -162,6 +163,24 @@
   EXPECT_EQ(Dma()->transfers.size(), n);
 }
 
+TEST_F(InterruptTest, BatchRunsAcrossTheEndOfTheRing) {
+  Boot(Desc());
+  QueueOn(9, 7);
+  const size_t before = Dma()->transfers.size();
+  // Slots 7, 8, 0 and 1, with one kick after the last.
+  for (u32 i = 0; i < 4; i++) Queue(i, Commands(i, {{0x160 + i, 0x20 + i}}), i == 3);
+  PInterruptCmdBuf icb = Icb();
+  EXPECT_EQ(icb->ulHead, 2u);
+  EXPECT_EQ(icb->ulTail, 2u);
+  EXPECT_EQ(icb->ulQueueRunning, 0u);
+  ASSERT_EQ(Dma()->transfers.size(), before + 4);
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(Dma()->transfers[before + i].address, Pool()->Entry[i].Dma.u.LowPart);
+    EXPECT_EQ(Chip(1)->Peek(TavoTagOffset(0x160 + i), 4), 0x20u + i);
+  }
+  EXPECT_FALSE(hw::Irq().Any());
+}
+
 TEST_F(InterruptTest, RetraceActions) {
   Boot(Desc());
   PInterruptCmdBuf icb = Icb();
